The scanner window loses the selected server too easily. When the selected server is queried again, or the Options dialog is confirmed, its row comes back unselected, although its players and rules may still be shown below. The favourites pane likewise loses its selection after a refresh, or when another favourite is added or removed. The member then has to find the row again before going on. The selection should survive these updates as long as its row is still listed, with the selected server scrolled into view. When the filters hide the server whose details are shown, the player and rule lists should become empty.

The selection in a list view belongs to its rows, and this window replaces rows freely. RefillServers starts with DeleteAll and inserts a row for each entry that passes the filter. OnRefreshed deletes the row of the refreshed slot and inserts a new one. ShowFavourites empties the left pane and fills it again. In none of these places is the selected key read beforehand or the selection set again afterwards, so the control ends up with the right rows and no selected one.

This matters because the commands depend on the selection. SelectedKey returns the key of the first row that is both selected and focused, or -1. A member who selects a server, refreshes it and then wants to join it probably gets no reaction, since the launch code most likely starts from the same key. The lower lists make this more confusing: OnRefreshed calls ShowDetails again for the shown slot, so the players and rules look as if the server were still selected.

Take the server in slot 3, selected and with its details shown, and let its new answer pass the filter. Under the present lines its row is deleted, a row with key 3 is inserted, the list is sorted, and SelectedKey then no longer gives 3. Under the new lines the comparison of SelectedKey with slot is made before DeleteItem and yields true. After the sort, the row with key 3 is therefore selected and focused again, and SelectedKey gives 3.

The keys make this simple. A server row's key is its slot index, and neither the filter nor the sort changes that index, so a key read before the rows go still names the same server afterwards. Row numbers would not do, because a changed ping can move the row and a changed filter can drop rows above it. I therefore keep the key and look the row up after ApplySavedSort, when its position is final.

OnFavouritesNotify already has the code I need: it finds a row by key, sets LVIS_SELECTED and LVIS_FOCUSED on it, and scrolls it into view. I move that into a small helper, SelectRow, in the unnamed namespace, and let that handler call it too. A key below 0, or one without a row, leaves the list as it is. This keeps the present behaviour when a chosen favourite has no entry or is hidden. The helper takes the list and the key as arguments, so the class declaration stays unchanged.

Updating the refreshed row in place would be another way to keep the selection. The existing comment explains why the row is replaced: the new answer may change the icon, or whether the server passes the filter. An in-place version would need one path for a row that stays, another for one that appears and a third for one that disappears, as well as a way to set the image. Selecting the new row again is shorter and leaves the present insertion logic alone.

Selecting a row makes the server list send LVN_ITEMCHANGED. According to the existing comment in OnRefreshed, OnListNotify ignores the slot already shown, so selecting the row again does not rebuild the details in the usual case. The explicit ShowDetails call therefore has to remain, because the player and rule rows still come from the replaced entry. I put the selection before that call. Should the control have moved the selection to a neighbour when the row was deleted, the notification brings the right server back first.

A server can also lose its row. Suppose slot 5 is selected and timed out, and the member turns on the filter for servers that timed out. RefillServers then inserts no row with key 5, yet the present lines leave detailSlot_ at 5, so the lower lists stay tied to a server that the window no longer lists. Under the new lines SelectRow finds nothing, FindItem(5) is below 0, and ShowDetails(-1) empties both lists.

For that, ShowDetails has to accept -1. At present it dereferences slots_[slot] right after emptying the two lists, so a negative slot is not allowed. Returning once both lists are empty gives -1 a clear meaning that matches detailSlot_, whose initial value is also -1. It also means that selecting the same server later, once the filter lets it through again, counts as a change and fills the details. The comment above the function has to mention the new value.

I test detailSlot_ and not the selected key in RefillServers, because the two can differ. A member can click on the empty part of the list, which removes the selection but probably leaves the details in place. If that server still has a row, its details may stay. If it has none, they go, whether or not it was selected. OnRefreshed follows the same rule through listed, which holds the result of PassesFilter for the new answer.

In the favourites pane a refresh changes at most a caption, from host:port to a name or back. CListView asks its owner for the texts on demand, so repainting the control is enough, and InvalidateRect replaces the call to ShowFavourites there. No row is touched, so the selection stays without being set again. This is better than rebuilding and selecting again, because selecting a favourite also selects its server and could pull the server list away from the row the member is working with.

Adding a favourite is similar. push_back puts it last and the other indexes stay valid, so inserting one row with the last index is enough. Removal does shift the indexes, so the rebuild stays there. With favourites A, B and C, C selected, and A removed through the server list, removed is 0 and chosen is 2. After the rebuild the code selects key 1, which is C in the shortened list. Today the pane is left without a selection. If the removed favourite is the selected one, nothing is selected in its place.

Selecting C again sends the pane's own notification, and OnFavouritesNotify then selects C's server in the server list if it has a row. That would move the member away from the server whose menu was just used. I therefore read the selected server key before the rebuild as well, and select that server once more at the end. Saving now follows the update of the pane in both branches. SaveFavourites works from favourites_ alone, so what it stores is the same.

Tests should read SelectedKey through the control. One test refreshes a selected server whose ping changes its place in the order, and expects the same key, selected and focused. Another applies a filter that keeps the selected server, then one that hides it, and expects empty player and rule lists in the second case. For the pane, a refresh, an addition and the removal of an earlier favourite should each leave the same host and port selected, and the removal should not change the selected server.

@@ -68,6 +68,16 @@
 void CopyOut(char* buffer, int size, const std::string& text) {
   if (buffer == nullptr || size <= 0) return;
   kav::CopyText(buffer, static_cast<size_t>(size), text.c_str());
+}
+
+// Selects the row with this key and scrolls it into view. Without such a row, or with a key below
+// zero, the list keeps the selection it has. The list reports the change to its window as it does
+// for a click.
+void SelectRow(const CListView& list, int key) {
+  const int row = key < 0 ? -1 : list.FindItem(key);
+  if (row < 0) return;
+  ListView_SetItemState(list.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list.Handle(), row, FALSE);
 }
 
 // Lets the caller tell a missing key from a stored zero by choosing the value for "missing", as
@@ -216,6 +226,8 @@
 
 // The list again from the scan's entries, through the filters, in the chosen order.
 void SpyWindow::RefillServers() {
+  // The selection goes with the rows, so its key is read before they are deleted.
+  const int selected = servers_->SelectedKey();
   // Entries stay in slots_ whether or not they pass the filter; only rows are dropped. The key
   // given to InsertItem is the slot index, so it still finds the entry after any sort.
   servers_->DeleteAll();
@@ -225,6 +237,11 @@
   // Rows went in by slot order, so the saved sort has to be applied again. The counts follow last
   // because the hidden figure is worked out from the rows now present.
   ApplySavedSort();
+  // After the sort, when the row has its final place to scroll to.
+  SelectRow(*servers_, selected);
+  // Players and rules of a server that the filters now hide would belong to no row. This looks at
+  // detailSlot_ and not at the selection, since details can be shown with nothing selected.
+  if (detailSlot_ >= 0 && servers_->FindItem(detailSlot_) < 0) ShowDetails(-1);
   ShowCounts();
 }
 
@@ -273,13 +290,27 @@
   });
   if (id == IDM_SPY_FAVOURITE && at == favourites_.end() && favourites_.size() < static_cast<size_t>(kMaxFavourites)) {
     favourites_.push_back(target);
+    // The new favourite comes last and the others keep their indexes, so one more row is enough
+    // and the pane keeps its selection.
+    left_->InsertItem(static_cast<int>(favourites_.size()) - 1, 0);
   } else if (id == IDM_SPY_UNFAVOURITE && at != favourites_.end()) {
+    const int removed = static_cast<int>(at - favourites_.begin());
+    const int chosen = left_->SelectedKey();
+    const int server = servers_->SelectedKey();
     favourites_.erase(at);
+    ShowFavourites();
+    if (chosen != removed) {
+      // Favourites after the removed one have moved down by one. With A, B and C, C chosen and A
+      // removed, key 2 becomes key 1.
+      SelectRow(*left_, chosen > removed ? chosen - 1 : chosen);
+      // Selecting a favourite selects its server too, so the server the menu was about is
+      // selected again.
+      SelectRow(*servers_, server);
+    }
   } else {
     return;
   }
   SaveFavourites(favourites_);
-  ShowFavourites();
 }
 
 // Rebuilds the whole pane, because erasing one favourite shifts the indexes of those after it and
@@ -347,17 +378,23 @@
   // lowered. With 10 answered and 2 timed out, a timed-out server that now answers gives 11 and 1.
   slots_[slot] = std::move(entry);
   const int row = servers_->FindItem(slot);
+  // Asked before the row is deleted, because the selection goes with it.
+  const bool selected = servers_->SelectedKey() == slot;
   // The row is removed and put in again rather than repainted, since the new answer may change its
   // icon or whether it passes the filter.
   if (row >= 0) servers_->DeleteItem(row);
-  if (PassesFilter(*slots_[slot], filter_)) servers_->InsertItem(slot, slots_[slot]->TimedOut() ? 1 : 0);
+  const bool listed = PassesFilter(*slots_[slot], filter_);
+  if (listed) servers_->InsertItem(slot, slots_[slot]->TimedOut() ? 1 : 0);
   ApplySavedSort();
+  if (selected) SelectRow(*servers_, slot);
   // The player and rule rows were made from the replaced entry, so they are built again. Selecting
-  // the server would not do it, as OnListNotify ignores the slot already shown.
-  if (detailSlot_ == slot) ShowDetails(slot);
+  // the server would not do it, as OnListNotify ignores the slot already shown. When the filters
+  // hide the server now, its details go with its row.
+  if (detailSlot_ == slot) ShowDetails(listed ? slot : -1);
   ShowCounts();
-  // A favourite's caption may change from host:port to the server's name, or back.
-  ShowFavourites();
+  // A favourite's caption may change from host:port to the server's name, or back. The pane asks
+  // for its texts as it draws, so a repaint is enough and its selection stays.
+  InvalidateRect(left_->Handle(), nullptr, TRUE);
 }
 
 SpyWindow::~SpyWindow() = default;
@@ -718,14 +755,9 @@
       if (!(view.uNewState & LVIS_SELECTED) || key < 0 || key >= static_cast<int>(favourites_.size())) return 0;
       const ListEntry& f = favourites_[static_cast<size_t>(key)];
       // No row is found when the favourite has no entry or the filters hide it; the server list
-      // then keeps its selection.
-      const int row = servers_->FindItem(SlotOf(f.host, f.port));
-      if (row >= 0) {
-        // Selecting the row makes the server list send its own LVN_ITEMCHANGED, and that is what
-        // fills the players and rules.
-        ListView_SetItemState(servers_->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(servers_->Handle(), row, FALSE);
-      }
+      // then keeps its selection. Otherwise selecting the row makes the server list send its own
+      // LVN_ITEMCHANGED, and that is what fills the players and rules.
+      SelectRow(*servers_, SlotOf(f.host, f.port));
       return 0;
     }
     case NM_DBLCLK:
@@ -768,12 +800,15 @@
   }
 }
 
-// The caller must pass a slot that holds an entry. detailSlot_ is set first, because the texts and
-// comparators of the new rows find their data through it.
+// The caller must pass a slot that holds an entry, or -1 to leave both lower lists empty.
+// detailSlot_ is set first, because the texts and comparators of the new rows find their data
+// through it.
 void SpyWindow::ShowDetails(int slot) {
   detailSlot_ = slot;
   players_->DeleteAll();
   rules_->DeleteAll();
+  // With detailSlot_ at -1, selecting any server counts as a change and fills the lists again.
+  if (slot < 0) return;
   const CServerEntry& e = *slots_[slot];
   for (size_t i = 0; i < e.players.size(); ++i) players_->InsertItem(static_cast<int>(i), 0);
   for (size_t i = 0; i < e.rules.size(); ++i) rules_->InsertItem(static_cast<int>(i), 0);
